The process tests never use the on_output option of run(), so losing its live delivery would go unnoticed. Cover its promises: standard output reaches the callback on the calling thread while the child still runs, without standard error, and the result still holds the whole output.

StartsInTheRequestedDirectory, like the check on r.err.size() just before it, looks at a RunResult after run() has returned. That style of check cannot tell whether output was handed over during the run or all at once at the end. The process header promises the former for on_output: chunks arrive on the calling thread, before the run ends, and RunResult::out still holds everything. A long conversion relies on this to report its progress, so a silent change to delivery at the end would make the option useless while the captured output still looked right.

Comparing timestamps between chunks would be the obvious way to test this, but it depends on how busy the machine is. I prefer to make the child depend on the callback. The shell echoes "first", then loops until a file named go exists in its working directory, and only the callback creates that file. If the callback runs while the child is alive, the loop ends and the child echoes "second". If the callback runs only after the end, the child never gets its file, the 30s timeout kills it, and succeeded() is false. The limit therefore only bounds a failing run.

With a correct run, both r.out and the collected text are "first\nsecond\n". With delivery at the end, r.out would stop at "first\n" and timed_out would be true. The child also writes "hidden" to standard error, so a callback that received both streams would collect extra text and fail the comparison, while r.err must still be "hidden\n".

Chunk boundaries are not promised, so I append the chunks and compare the total instead of counting calls. Creating the file again on a later chunk is harmless. For the thread promise I collect the ids of the calling threads in a set, which must hold just the id of the test's own thread. The callback parameter is a std::string_view, so I include its header directly. The scratch directory comes from make_scratch_dir and is removed at the end, as in the neighbouring test.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -72,6 +73,27 @@
     EXPECT_TRUE(r.succeeded());
     EXPECT_EQ(r.out.size(), 3000000u);
     EXPECT_EQ(r.err.size(), 2000000u);
+}
+
+TEST(ProcessRun, ShowsStandardOutputWhileTheChildRuns) {
+    // The child waits for a file that only the callback creates: output shown after the end
+    // would come too late, and the run would time out.
+    const auto dir = make_scratch_dir("on-output");
+    std::string seen;
+    std::set<std::thread::id> callers;
+    const auto show = [&](std::string_view chunk) {
+        seen += chunk;
+        callers.insert(std::this_thread::get_id());
+        std::ofstream(dir / "go") << "go";
+    };
+    const auto r = zp::run({"sh", "-c", "echo hidden >&2; echo first; until [ -e go ]; do sleep 0.05; done; echo second"},
+                           {.timeout = 30s, .working_dir = dir, .on_output = show});
+    EXPECT_TRUE(r.succeeded());
+    EXPECT_EQ(r.out, "first\nsecond\n");
+    EXPECT_EQ(r.err, "hidden\n");
+    EXPECT_EQ(seen, r.out);
+    EXPECT_EQ(callers, (std::set<std::thread::id>{std::this_thread::get_id()}));
+    std::filesystem::remove_all(dir);
 }
 
 TEST(ProcessRun, StartsInTheRequestedDirectory) {
